In the FindsDamagedHeaderFields test, each table row spells out a field's byte offset and its width by hand, although the ELF structures already define both. Nothing checks the width: a wrong one would spill into neighbouring fields or leave part of the field alone, and the file could still be refused, so the test would pass for the wrong reason. Let each row say only which field is damaged and with what value, with position and width following from the structure's own declaration. All fourteen cases, their values and their labels should stay as they are.

The table in FindsDamagedHeaderFields describes each damage with four columns: a label, an offset, a size and a value. The loop below it copies the intact module and writes the value byte by byte, least significant byte first, at that offset. The offsets come from offsetof or, for the e_ident entries, from EI_CLASS and EI_DATA, but the sizes are bare numbers: 1 for the e_ident entries, 2 for fields such as e_machine, and 8 for fields such as p_offset. Those numbers repeat what the declarations in elf.h already say.

The repetition matters because the test only expects some fault, not a particular one. Suppose the "entry size" row said 8 instead of 2. The loop would write 55 into e_phentsize and then zeros over the following six bytes, which includes e_phnum. A file with no segments is a damage of its own, covered by another row, so the copy would probably be refused even if the entry size were never checked. The test would stay green while no longer proving what its label claims.

The remedy is to let the compiler do the addressing. If a row assigns to a member of the real structure, the member's type fixes the width and its place in the structure fixes the offset. The row for the machine then reads as an assignment of EM_SPARC to e_machine, which is also easier to compare with the ELF documentation than an offset, a 2 and a value.

I considered keeping the columns and replacing the 2s and 8s with sizeof expressions. That would name every member twice in its row, and the two names could still disagree. The storeLe functions from byteorder.h would tidy the byte loop, but each row wider than one byte would still have to choose between the 16-bit and the 64-bit form by hand. Pointers to members come close, but e_ident is an array, so the class and byte order rows would need separate treatment. A small callable per row handles all fourteen in the same way.

The rows touch two structures: the ELF header and the first program header behind it. The present code reaches the second by adding sizeof(Elf64_Ehdr) to the offset, relying on the linkers to put the program headers there. I keep that assumption but express it as a struct, Headers, that holds both in sequence. It only describes the file if there is no padding between or after its members, so a static_assert compares its size with the sum of the two. The callable is a std::function rather than a plain function pointer because the "segment file size" row needs whole.size() and therefore captures.

In the loop I copy the headers out of the string with memcpy, apply the row's damage and copy them back. Casting the string's data to a Headers pointer would be shorter, but it would raise questions of alignment and aliasing that a test has no reason to invite. The copy reaches no further into the file than the table does today: p_align is the last member of Elf64_Phdr, and its row already writes up to the end of that structure.

Two rows show that the bytes stay the same. For "machine", the loop now writes 0x02 and 0x00 at offset 18; assigning EM_SPARC to the 16-bit e_machine and copying back gives the same two bytes on a little-endian machine. For "segment alignment", 0x1001 becomes 0x01, 0x10 and six zeros at offset 112 both ways. On a big-endian machine the assignment would follow the host's byte order, which is the order a module built for that machine has, whereas the present loop always writes the least significant byte first.

No new case is needed, since the fourteen rows are themselves the check and each still has to be refused under its old label. Each row still starts from a fresh copy of the intact module, so one damage cannot carry over to the next. The new code needs cstring for memcpy and functional for std::function, and nothing outside this test has to change.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string>
 
@@ -32,6 +34,13 @@
   return elfFault({bytes, std::min(size, kElfHeadSize)}, size);
 }
 
+/// The beginning of a module: the linkers put the program headers right behind the file's own.
+struct Headers {
+  Elf64_Ehdr file;
+  Elf64_Phdr segment;
+};
+static_assert(sizeof(Headers) == sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr), "laid out as in the file");
+
 // The intact module must pass, and every cut-off prefix of it must be refused.
 TEST(ElfCheck, PassesRealObjectsAndNoPartOfThem) {
   const std::string whole = readFile(modules + "ioplain.so");
@@ -50,34 +59,31 @@
 // refused.
 TEST(ElfCheck, FindsDamagedHeaderFields) {
   const std::string whole = readFile(modules + "ioplain.so");
-  // Program header fields are addressed from here, so a row's offset is this plus the field's
-  // offset inside Elf64_Phdr.
-  const std::size_t segments = sizeof(Elf64_Ehdr);  // the linkers put them there
   const struct {
     const char* what;
-    std::size_t offset;
-    std::size_t size;
-    std::uint64_t value;
-  } table[] = {{"class", EI_CLASS, 1, ELFCLASS32},
-               {"byte order", EI_DATA, 1, ELFDATA2MSB},
-               {"machine", offsetof(Elf64_Ehdr, e_machine), 2, EM_SPARC},
-               {"type", offsetof(Elf64_Ehdr, e_type), 2, ET_EXEC},
-               {"entry size", offsetof(Elf64_Ehdr, e_phentsize), 2, 55},
-               {"no segments", offsetof(Elf64_Ehdr, e_phnum), 2, 0},
-               {"too many segments", offsetof(Elf64_Ehdr, e_phnum), 2, 0xFFFF},
-               {"segments far out", offsetof(Elf64_Ehdr, e_phoff), 8, ~0ULL - 8},
-               {"sections far out", offsetof(Elf64_Ehdr, e_shoff), 8, ~0ULL - 8},
-               {"segment offset", segments + offsetof(Elf64_Phdr, p_offset), 8, ~0ULL},
-               {"segment file size", segments + offsetof(Elf64_Phdr, p_filesz), 8, whole.size() + 1},
-               {"segment memory size", segments + offsetof(Elf64_Phdr, p_memsz), 8, 1},
-               {"segment address", segments + offsetof(Elf64_Phdr, p_vaddr), 8, ~0ULL << 12},
-               {"segment alignment", segments + offsetof(Elf64_Phdr, p_align), 8, 0x1001}};
+    std::function<void(Headers&)> damage;
+  } table[] = {{"class", [](Headers& headers) { headers.file.e_ident[EI_CLASS] = ELFCLASS32; }},
+               {"byte order", [](Headers& headers) { headers.file.e_ident[EI_DATA] = ELFDATA2MSB; }},
+               {"machine", [](Headers& headers) { headers.file.e_machine = EM_SPARC; }},
+               {"type", [](Headers& headers) { headers.file.e_type = ET_EXEC; }},
+               {"entry size", [](Headers& headers) { headers.file.e_phentsize = 55; }},
+               {"no segments", [](Headers& headers) { headers.file.e_phnum = 0; }},
+               {"too many segments", [](Headers& headers) { headers.file.e_phnum = 0xFFFF; }},
+               {"segments far out", [](Headers& headers) { headers.file.e_phoff = ~0ULL - 8; }},
+               {"sections far out", [](Headers& headers) { headers.file.e_shoff = ~0ULL - 8; }},
+               {"segment offset", [](Headers& headers) { headers.segment.p_offset = ~0ULL; }},
+               {"segment file size", [&](Headers& headers) { headers.segment.p_filesz = whole.size() + 1; }},
+               {"segment memory size", [](Headers& headers) { headers.segment.p_memsz = 1; }},
+               {"segment address", [](Headers& headers) { headers.segment.p_vaddr = ~0ULL << 12; }},
+               {"segment alignment", [](Headers& headers) { headers.segment.p_align = 0x1001; }}};
   for (const auto& row : table) {
     // A fresh copy per row, so each refusal comes from that row's field alone.
     std::string damaged = whole;
-    // Writes the value least significant byte first; a two-byte row with 0xFFFF puts 0xFF at
-    // offset and offset+1, and one-byte rows take only the low byte.
-    for (std::size_t i = 0; i < row.size; ++i) damaged[row.offset + i] = static_cast<char>(row.value >> (8 * i));
+    // Copied out and back in, as the string's bytes need not be aligned for the structures.
+    Headers headers{};
+    std::memcpy(&headers, damaged.data(), sizeof(headers));
+    row.damage(headers);
+    std::memcpy(damaged.data(), &headers, sizeof(headers));
     EXPECT_NE(faultOf(damaged), "") << row.what;
   }
 }
